Transform::Find can only walk down the hierarchy, so a component that wants a sibling or an object under its parent must fetch the parent itself, and one path string cannot express that. Let a ".." step in the path mean the parent, so that "../b" finds a sibling. Climbing above the root should find nothing, and paths that resolve today must keep their results.

Find takes the text before the next slash as one name, scans the children of the current transform, and moves to the first child with that name. If no child matches, it returns null. A ".." step gets no special treatment: it is compared with child names like any other text, so unless some child is really called "..", the lookup fails. Relations between siblings are common in a tree like this, and a path kept as a single string cannot express one at present.

Each transform already holds parent_, so climbing costs one pointer read inside the same loop. The alternative is to leave this to callers, who can go through parent() and then call Find. That works when the code knows in advance that it must climb, but it needs a null check at every use, and it does not help when the path is just a string handed in. Handling the step inside the loop also lets ".." appear anywhere, so "../../x" and "a/../b" follow from the same rule.

The one real choice is what happens when a child is itself named "..". Names are free text, and such a child is found today. I therefore look for a child first and climb only if none matches. Any step that succeeds now still picks the same child, and the new meaning applies only where the result would have been null. I move the child scan into a small file-local function, FirstChildNamed, which leaves the loop with two clear questions: is there a child with this name, and if not, is this the parent step? It uses the public children() accessor, so it needs no special access to Transform.

Take a parent with children a and b, neither of which has children. Today a.Find("../b") scans a's children for "..", finds none and returns null. With the change, the first step falls back to parent_, and the second step finds b. From the parent, Find("a/..") returns null today and will give the parent itself. If that parent is a root, its Find("..") still returns null, because parent_ is null there and the existing check on next catches it. A missing name before the climb also still fails: Find("nope/..") stops at "nope" and does not cancel the two steps against each other.

The comment above Find says that it descends one name per step, so it has to describe the climb and the precedence of a real child. Existing tests expect "b/leaf" to find the leaf and "a/leaf" to give null, and both hold because neither path contains the new step. New tests should pin down the sibling lookup, a climb in the middle of a path, null above the root, and a child literally named ".." winning over the parent. That last case matters most, since a later simplification could easily reverse the order.

@@ -13,6 +13,21 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The step of a Find path that climbs to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// The first child, in sibling order, with exactly this name; null when there is none.
+const Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* child : parent.children())
+        if (child->gameObject().name() == name)
+            return child;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
     if (!parent_)
@@ -97,18 +112,18 @@
 }
 
 // Descends one name per step, taking the first child that matches and not backtracking to a later
-// namesake. An empty path gives this transform, and "a/" finds the same child as "a".
+// namesake. A ".." step climbs to the parent instead, so "../b" finds a sibling named b; above the
+// root there is nothing to find. An empty path gives this transform, and "a/" finds the same child
+// as "a".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
+        // Names are free text, so a child that is really called ".." goes before the parent.
+        const Transform* next = FirstChildNamed(*current, part);
+        if (!next && part == kParentStep)
+            next = current->parent_;
         if (!next)
             return nullptr;
         current = next;
